Several settings submenus offer a fixed list of values and tick the one in force. When the value in force is not on the list, for example a display gain of 1.5, nothing is ticked and the list looks as if no value were set. The Waveform FPS, Display Gain, Duration, Pre-Roll and Hold lists should then state the current value on a line of their own, directly after the choices. The line only informs and cannot be chosen. When one of the choices matches, the menus should stay exactly as they are today.

The menus for frame rate, display gain, duration, pre-roll and hold all follow the same pattern. Each loops over a table, adds one enabled item per entry, and passes a comparison with the processor's value as the tick argument. If no comparison is true, the loop still adds every item but ticks none. The comment on the pre-roll and hold lambda even says so: it ticks none when current matches no entry. The user then has a list of choices and no sign of which value is in force.

The display gain is the clearest case. It is a double on the processor, and the view's mouse gestures change it as well as this menu, so it can easily land between the four offered gains. The entry counts as current only when the difference is strictly below 0.001. The comment after the separator mentions a label that carries the gain's decibel text, but that label belongs to an action that stores a default, so it does not serve as a statement of the current value.

The other lists hold plain integers: targetFps, the shown record duration, takePreRollSeconds and takeHoldSeconds. The choices in the menus are the usual values. A stored preference or an adopted capture could probably bring in a different one, though how strictly those values are checked on the way in still has to be confirmed. The menu should not depend on that answer: it should report whatever the processor holds.

I want one small helper that takes the menu, the table, a predicate and the text of the value. It adds a line reading "Current: " and the value when std::none_of finds no matching entry. Each menu defines its predicate once, as isCurrent, and uses it both for the ticks and for the helper. That matters most for the gain, where a second copy of the tolerance could drift from the first, and the menu could then tick a choice and also claim that the value is unlisted.

The obvious alternative is to add the value as a selectable entry, but that would need an Id of its own and something for perform to do with it, although the value is already set. Another option is to tick the nearest choice, but that would be wrong: a gain of 1.5 is not the +6db entry, and choosing that entry would change the gain. A line that only informs avoids both problems and leaves the tables alone.

The line reuses SettingsMenu::versionLine, the Id that already exists for information. The item is disabled, so it cannot be chosen, and perform is documented to do nothing for Ids it does not know. I leave the line unticked as well. In these menus a tick marks a choice the user could pick again, while this line cannot be picked and its "Current: " prefix already says what it means.

Take displayGain at 1.5. The four offered gains are about 1.995, 1, 0.501 and 0.251, so no difference is below 0.001. Today the submenu shows four unticked gains followed by the separator. With the helper, "Current: 3.52183db" appears between the -12db entry and the separator, using gainText, which gives six significant digits. With displayGain at 1.0 the Unity entry matches, std::none_of returns false, and the menu has the same items and the same tick as before.

For the integer lists, a targetFps of 25 currently leaves all six frame rates unticked; it will add "Current: 25" under the Waveform FPS header. A hold of 3 adds "Current: 3 seconds" after the hold choices. The lambda for pre-roll and hold runs once per section, so each section gets its own line in the right place. A small secondsText function handles the singular, because a hold of 1 second is not among the hold choices and "1 seconds" would read badly.

The duration menu must keep comparing against shown rather than the stored duration. shownDuration prefers a pending duration over the one the audio thread has taken, and the tick relies on that. Passing shown to both the predicate and the text keeps the new line in step with the tick, so a listed duration that has just been chosen does not briefly produce a line with the old value. The comment on the take lambda has to change too, because an unmatched value now leads to a stated value and not just to a missing tick.

Tests should build the menu with a gain of 1.5 and expect exactly one disabled, unticked "Current: " line before the separator, then repeat this for a frame rate, a duration, a pre-roll and a hold that are not on their lists. The counterpart matters just as much: with a listed value in every list, no such line may appear and the ticks must be where they are now. A gain of 1.0005 is worth pinning as well, since it lies within the tolerance and should tick Unity without adding the line.

@@ -12,8 +12,10 @@
 #include "AudioPluginAudioProcessor.h"
 #include "state/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace varrow
 {
@@ -91,6 +93,23 @@
     return pending > 0 ? pending : p.recordDurationSeconds.load();
 }
 
+/** A number of seconds, worded as the tables word theirs. */
+juce::String secondsText (int seconds)
+{
+    return juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+/** States the value in force on a line of its own when none of the choices stands for it, so
+    that a list without a tick still tells what is set. */
+template <typename Choices, typename IsCurrent>
+void addCurrentIfUnlisted (juce::PopupMenu& menu, const Choices& choices, const IsCurrent& isCurrent, const juce::String& value)
+{
+    // Disabled, under the Id for lines of information: it cannot be chosen. It is not ticked
+    // either, as a tick marks a choice.
+    if (std::none_of (std::begin (choices), std::end (choices), isCurrent))
+        menu.addItem (SettingsMenu::versionLine, "Current: " + value, false, false);
+}
+
 juce::PopupMenu formatMenu (const AudioPluginAudioProcessor& p)
 {
     juce::PopupMenu menu;
@@ -126,8 +145,15 @@
     menu.addSectionHeader ("Waveform FPS");
     menu.addSeparator();
 
+    const auto isCurrent = [&p] (const FrameRate& rate)
+    {
+        return p.targetFps == rate.fps;
+    };
+
     for (const auto& rate : frameRates)
-        menu.addItem (rate.id, juce::String (rate.fps), true, p.targetFps == rate.fps);
+        menu.addItem (rate.id, juce::String (rate.fps), true, isCurrent (rate));
+
+    addCurrentIfUnlisted (menu, frameRates, isCurrent, juce::String (p.targetFps));
 
     menu.addSeparator();
     menu.addItem (SettingsMenu::useOpenGL, "Use OpenGL", true, p.useOpenGL);
@@ -138,8 +164,15 @@
 {
     juce::PopupMenu menu;
 
+    const auto isCurrent = [&p] (const DisplayGain& gain)
+    {
+        return std::abs (p.displayGain - std::exp (gain.exponent)) < 0.001;
+    };
+
     for (const auto& gain : displayGains)
-        menu.addItem (gain.id, gain.text, true, std::abs (p.displayGain - std::exp (gain.exponent)) < 0.001);
+        menu.addItem (gain.id, gain.text, true, isCurrent (gain));
+
+    addCurrentIfUnlisted (menu, displayGains, isCurrent, SettingsMenu::gainText (p.displayGain) + "db");
 
     menu.addSeparator();
     // The label carries the current gain's decibel text; choosing it stores displayGain itself as
@@ -204,8 +237,15 @@
     // moves at once.
     const int shown = shownDuration (p);
 
+    const auto isCurrent = [shown] (const Duration& duration)
+    {
+        return shown == duration.seconds;
+    };
+
     for (const auto& duration : durations)
-        menu.addItem (duration.id, duration.text, true, shown == duration.seconds);
+        menu.addItem (duration.id, duration.text, true, isCurrent (duration));
+
+    addCurrentIfUnlisted (menu, durations, isCurrent, secondsText (shown));
 
     menu.addSeparator();
     menu.addItem (SettingsMenu::setDefaultDuration, "Set as default");
@@ -224,15 +264,22 @@
 
     menu.addItem (SettingsMenu::soundActivatedTakes, "Sound-Activated Takes", true, p.soundActivatedTakes);
 
-    // Generic over the TakeSeconds arrays: ticks the choice whose seconds equal current, and none
-    // when current matches no entry.
+    // Generic over the TakeSeconds arrays: ticks the choice whose seconds equal current, and
+    // states current on a line of its own when it matches no entry.
     const auto addChoices = [&menu] (const char* header, const auto& choices, int current)
     {
         menu.addSectionHeader (header);
         menu.addSeparator();
 
+        const auto isCurrent = [current] (const TakeSeconds& choice)
+        {
+            return current == choice.seconds;
+        };
+
         for (const auto& choice : choices)
-            menu.addItem (choice.id, choice.text, true, current == choice.seconds);
+            menu.addItem (choice.id, choice.text, true, isCurrent (choice));
+
+        addCurrentIfUnlisted (menu, choices, isCurrent, secondsText (current));
     };
 
     addChoices ("Pre-Roll", preRolls, p.takePreRollSeconds);
